The naked pair and hidden pair findings are checked only on a few hand-made grids, while the other findings are also checked at each step of the solving paths of the sample puzzles. A pair finder that misses a pair or deletes too much on a real grid would go unnoticed. Please check both pair findings along those paths too: whether one is reported, its pattern and what it deletes. Let a path go on with a pair where the other findings delete nothing. Also pin down, on hand-made grids, naked and hidden pairs in a column and in a block.

The long test walks a solving path for each sample puzzle and calls expectFindingsMatchTheFinders on every grid it reaches. That check compares each finding with the scan variables of its finder. The opening comment says what the pairs get instead: hand-made grids that pin down the naked pair and hidden pair findings. On the sample puzzles, where candidates are irregular and many houses are partly filled, the loop checks no pair at all.

The cause is the way the comparison works. It needs an older scan function whose result can be decoded, and subsets.h declares searchTriple and searchQuad but no counterpart for pairs. I therefore cannot extend the pairs by analogy with the triples. I need another source of truth, and the documented rule is simple enough to serve. A naked pair is two cells of a house holding the same two candidates. A hidden pair is two digits confined to the same two cells of a house.

I write that rule down directly from candidateMask. isPair decides whether two cells form a pair of one kind for a given pairMask, and pairDeletions lists what such a pair deletes. somePairDeletes tries every house, every two cells and every two digits, and it answers whether any pair of that kind deletes something. These helpers use neither the position tables nor subsetEliminations. A mistake in those would otherwise be able to hide on both sides of the comparison.

The presence check is an equivalence. expectPair asserts that a finding exists exactly when somePairDeletes is true, so it catches a missed pair as well as an invented one. The header of subset_finding.h promises that a finding is only made when there is something to delete, and for hidden pairs that one of the cells holds something else. An empty deletion list is therefore not a reason to report in the reference search either.

I do not demand that the finder's first pair equals the first pair of my search. That would mean rebuilding the scan order from a comment, and the test would then fail over the order of the reference rather than over a wrong finding. Instead I take whichever pair the finder reports and check that it is a real one. It must have two different cells, two ascending digits, the stated house number, and cells and digits that pass isPair.

The deletions are compared as complete lists after sorting by cell and digit. Sorting keeps duplicates, so a candidate listed twice still fails, as does one too many or one too few. The order matters to the appliers, but it belongs on hand-made grids, where I can state it by hand. On a path I only want to know that the set is right.

The shared block is the subtle part of the naked rule. If the two cells stand in one row or column and also in one block, the digits go from the rest of the block too. pairDeletions includes a cell when it lies in the reported house, or when the pair shares a block and the cell lies in that block. It visits each cell once, so a cell that lies in both is listed once.

The next question is where the pairs enter the path. firstFinding calls take for the fish and the wings and returns next, and the loop stops when next is empty. If I put the pairs in front, their eliminations would replace those of today's findings, and the paths would run through different grids. The long test probably also requires the other findings to appear somewhere on the sample, so a changed path could cost it one of them.

Calling the pairs last avoids this. As far as I know, take fills next only while it is still empty, so a pair decides the step only when nothing before it deletes anything. Every grid reached today is still reached, and a path that stops today for lack of eliminations can go on with a pair. The later grids then also get the full comparison of triples, quads, fish and wings. The loop keeps its limit of 200 steps. The comment above take speaks of the solvers' order, so it has to say that the pairs come after it.

I do not require that each pair kind occurs at least once on the sample. I expect both to occur, but nothing I know of the puzzle collection proves it. The equivalence in expectPair does not need such a count to be meaningful on each grid. Hand-made grids on which a pair certainly exists supply the guarantee that the checks of a reported pair really run.

The first of these grids has cells 0 and 9 holding 5 and 8, which share column 0 and block 0. Both digits are removed from the rest of the column and block, then 5 is put back in cell 27 and 8 in cell 10. The file has no such grid today. With the new test, pairMask is 32 plus 256, that is 288, and isPair accepts the two cells. pairDeletions gives cell 10 losing 8 and then cell 27 losing 5, because it goes by cell number. The finding itself must list cell 27 first, since the column comes before the shared block, and the exact comparison pins that order.

A hidden example is the block pair in cells 30 and 40 of block 4. Digits 1 and 2 are removed from the other seven cells of the block, cell 30 keeps 1, 2 and 4, and cell 40 keeps 1, 2 and 9. pairMask is 6, and the cells' masks are 22 and 518. Neither cell is a naked pair cell, but both hold 1 and 2 and no other cell of the block does. The expected deletions are 4 from cell 30 and 9 from cell 40.

The remaining two grids are a naked pair in cells 0 and 10, which share only block 0, and a hidden pair in cells 3 and 39 of column 3. Each grid holds just one pair of its kind, because every untouched cell still has all nine candidates. The expected pair therefore does not depend on the scan order. Every case states its house, cells, digits and ordered deletions.

After those checks each case applies its own deletions through applyEliminations, which also refreshes the position tables. The pair still stands on the grid but has nothing left to delete, so the finder must return nothing and expectPair must agree. This covers both sides of the equivalence on the same pattern. The only new header needed is algorithm, for std::sort. The opening comment and the comment of the long test also have to mention the pairs, since both describe what is checked.

@@ -3,11 +3,13 @@
  * same as the older scan functions whose results are text fields and numbered members.
  * expectFindingsMatchTheFinders runs every scan and its finding on one grid and compares them
  * through the maps that decode the texts; the long test repeats this along solving paths of the
- * sample puzzles. Two hand-made grids pin down the naked pair and hidden pair findings, including
- * their deletion order and the pairs they pass over.
+ * sample puzzles. The naked pair and hidden pair findings have no such scan here: expectPair holds
+ * them against the pair rules, read from the candidates alone, along the same paths. Hand-made
+ * grids pin down both pair findings, including their deletion order and the pairs they pass over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -85,6 +87,81 @@
   EXPECT_EQ(f->eliminations, deleted);
 }
 
+// Whether cells a and b of one house of the given kind form a pair of the two digits in pairMask:
+// naked when both hold just these digits, hidden when both hold them and the rest of the house
+// holds neither.
+bool isPair(const GridState& g, SubsetKind kind, HouseKind houseKind, CellIndex a, CellIndex b, int pairMask) {
+  if (kind == SubsetKind::naked) return g.candidateMask[a] == pairMask && g.candidateMask[b] == pairMask;
+  if ((g.candidateMask[a] & g.candidateMask[b] & pairMask) != pairMask) return false;
+  for (int p = 0; p < 9; ++p) {
+    const CellIndex c = houseCell(houseKind, houseOf(houseKind, a), p);
+    if (c != a && c != b && (g.candidateMask[c] & pairMask) != 0) return false;
+  }
+  return true;
+}
+
+// What such a pair deletes, by cell and then digit, each candidate once: a naked pair its digits
+// from the rest of the house and of a block the cells share, a hidden pair its cells' other digits.
+CandidateList pairDeletions(const GridState& g, SubsetKind kind, HouseKind houseKind, CellIndex a, CellIndex b,
+                            int pairMask) {
+  const bool naked = kind == SubsetKind::naked;
+  const int lost = naked ? pairMask : allDigits & ~pairMask;
+  CandidateList out;
+  for (CellIndex c = 0; c < 81; ++c) {
+    const bool inPair = c == a || c == b;
+    const bool inReach = houseOf(houseKind, c) == houseOf(houseKind, a) ||
+                         (blockOf(a) == blockOf(b) && blockOf(c) == blockOf(a));
+    if (naked ? inPair || !inReach : !inPair) continue;
+    for (int d = 1; d <= 9; ++d)
+      if (g.candidateMask[c] & lost & digitBit[d]) out.push_back({c, d});
+  }
+  return out;
+}
+
+// Tries every two cells of every house with every two digits.
+bool somePairDeletes(const GridState& g, SubsetKind kind) {
+  for (HouseKind houseKind : houseKinds)
+    for (int house = 0; house < 9; ++house)
+      for (int p = 0; p < 9; ++p)
+        for (int q = p + 1; q < 9; ++q) {
+          const CellIndex a = houseCell(houseKind, house, p), b = houseCell(houseKind, house, q);
+          for (int d = 1; d <= 9; ++d)
+            for (int e = d + 1; e <= 9; ++e) {
+              const int pairMask = digitBit[d] | digitBit[e];
+              if (isPair(g, kind, houseKind, a, b, pairMask) &&
+                  !pairDeletions(g, kind, houseKind, a, b, pairMask).empty())
+                return true;
+            }
+        }
+  return false;
+}
+
+std::optional<SubsetFinding> pairFinding(const GridState& g, SubsetKind kind) {
+  return kind == SubsetKind::naked ? nakedPairFinding(g) : hiddenPairFinding(g);
+}
+
+// A pair is found exactly when some pair deletes something, and the one found keeps the rules.
+// Which pair comes first and the order of its deletions are left to the hand-made grids.
+void expectPair(const GridState& g, SubsetKind kind) {
+  const std::optional<SubsetFinding> f = pairFinding(g, kind);
+  ASSERT_EQ(f.has_value(), somePairDeletes(g, kind));
+  if (!f) return;
+  EXPECT_EQ(f->kind, kind);
+  ASSERT_EQ(f->cells.size(), 2u);
+  ASSERT_EQ(f->digits.size(), 2u);
+  const CellIndex a = f->cells[0], b = f->cells[1];
+  EXPECT_NE(a, b);
+  EXPECT_LT(f->digits[0], f->digits[1]);
+  for (CellIndex c : f->cells) EXPECT_EQ(houseOf(f->houseKind, c), f->house);
+  const int pairMask = maskOf({f->digits[0], f->digits[1]});
+  EXPECT_TRUE(isPair(g, kind, f->houseKind, a, b, pairMask));
+  CandidateList deleted = f->eliminations;
+  std::sort(deleted.begin(), deleted.end(), [](const Candidate& x, const Candidate& y) {
+    return x.cell != y.cell ? x.cell < y.cell : x.digit < y.digit;
+  });
+  EXPECT_EQ(deleted, pairDeletions(g, kind, f->houseKind, a, b, pairMask));
+}
+
 // Each finding against the scan variables of its finder, on one grid.
 void expectFindingsMatchTheFinders(const GridState& g) {
   {
@@ -132,7 +209,8 @@
   }
 }
 
-// The first finding in the solvers' order, by name, with what it deletes; none when none is made.
+// The first finding in the solvers' order, with the pairs put last, by name, with what it deletes;
+// none when none is made.
 template <class Finding>
 bool take(const std::optional<Finding>& f, const char* name, std::map<std::string, int>& seen, CandidateList& next) {
   if (!f) return false;
@@ -153,13 +231,17 @@
   take(jellyfishFinding(g), "jellyfish", seen, next);
   take(xyWingFinding(g), "xywing", seen, next);
   take(xyzWingFinding(g), "xyzwing", seen, next);
+  // The pairs come last, so they only carry a path on where the findings above delete nothing.
+  take(nakedPairFinding(g), "nakedpair", seen, next);
+  take(hiddenPairFinding(g), "hiddenpair", seen, next);
   return next;
 }
 
 }  // namespace
 
 // Along a solving path of each sample puzzle (the first finding's eliminations applied, then the
-// singles, again and again), every finding carries what its finder's scan variables say, decoded.
+// singles, again and again), every finding carries what its finder's scan variables say, decoded;
+// the pairs, which have no scan to decode here, keep the pair rules.
 TEST(Findings, MatchTheFindersScanVariablesAlongSolvingPaths) {
   const auto puzzles = testsupport::samplePuzzles();
   ASSERT_FALSE(puzzles.empty());
@@ -171,6 +253,8 @@
     for (int step = 0; step < 200; ++step) {
       SCOPED_TRACE(p + " step " + std::to_string(step));
       expectFindingsMatchTheFinders(g);
+      expectPair(g, SubsetKind::naked);
+      expectPair(g, SubsetKind::hidden);
       const CandidateList next = firstFinding(g, seen);
       if (next.empty() || HasFailure()) break;
       applyEliminations(g, next);
@@ -286,3 +370,72 @@
   refreshAfterElimination(g);
   EXPECT_FALSE(hiddenPairFinding(g).has_value());
 }
+
+// Pairs in a column and in a block; each grid holds one pair of its kind, which is passed over once
+// its deletions are made.
+TEST(Findings, PairsInColumnsAndBlocksKeepTheSameRules) {
+  // Cells a and b hold 5 and 8; the houses they share hold them elsewhere only where `keepIn` says.
+  auto nakedGrid = [](CellIndex a, CellIndex b, std::initializer_list<Candidate> keepIn) {
+    GridState g = emptyGrid();
+    keep(g, a, {5, 8});
+    keep(g, b, {5, 8});
+    for (CellIndex c = 0; c < 81; ++c)
+      for (HouseKind kind : houseKinds)
+        if (c != a && c != b && houseOf(kind, a) == houseOf(kind, b) && houseOf(kind, c) == houseOf(kind, a)) {
+          remove(g, c, 5);
+          remove(g, c, 8);
+        }
+    for (const Candidate& k : keepIn) g.candidateMask[k.cell] |= digitBit[k.digit];
+    return g;
+  };
+  // The house of a and b holds 1 and 2 only there; a also holds 4 and b also holds 9.
+  auto hiddenGrid = [](HouseKind kind, CellIndex a, CellIndex b) {
+    GridState g = emptyGrid();
+    for (int p = 0; p < 9; ++p)
+      if (const CellIndex c = houseCell(kind, houseOf(kind, a), p); c != a && c != b) {
+        remove(g, c, 1);
+        remove(g, c, 2);
+      }
+    keep(g, a, {1, 2, 4});
+    keep(g, b, {1, 2, 9});
+    return g;
+  };
+  struct Case {
+    const char* name;
+    GridState g;
+    SubsetKind kind;
+    HouseKind houseKind;
+    int house;
+    std::vector<CellIndex> cells;
+    std::vector<int> digits;
+    CandidateList deleted;
+  };
+  const Case cases[] = {
+      // Cell 27 is in column 0, cell 10 only in block 0, so the column's deletion comes first.
+      {"naked, column then block", nakedGrid(0, 9, {{27, 5}, {10, 8}}), SubsetKind::naked, HouseKind::column, 0,
+       {0, 9}, {5, 8}, {{27, 5}, {10, 8}}},
+      {"naked, block", nakedGrid(0, 10, {{2, 5}, {20, 8}}), SubsetKind::naked, HouseKind::block, 0,
+       {0, 10}, {5, 8}, {{2, 5}, {20, 8}}},
+      {"hidden, column", hiddenGrid(HouseKind::column, 3, 39), SubsetKind::hidden, HouseKind::column, 3,
+       {3, 39}, {1, 2}, {{3, 4}, {39, 9}}},
+      {"hidden, block", hiddenGrid(HouseKind::block, 30, 40), SubsetKind::hidden, HouseKind::block, 4,
+       {30, 40}, {1, 2}, {{30, 4}, {40, 9}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    GridState g = k.g;
+    refreshAfterElimination(g);
+    expectPair(g, k.kind);
+    const std::optional<SubsetFinding> f = pairFinding(g, k.kind);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->houseKind, k.houseKind);
+    EXPECT_EQ(f->house, k.house);
+    EXPECT_EQ(f->cells, k.cells);
+    EXPECT_EQ(f->digits, k.digits);
+    EXPECT_EQ(f->eliminations, k.deleted);
+    // The pair still stands afterwards but has nothing left to delete.
+    applyEliminations(g, f->eliminations);
+    expectPair(g, k.kind);
+    EXPECT_FALSE(pairFinding(g, k.kind).has_value());
+  }
+}
